When the accelerometer keeps sending reports that cannot be decoded, the stream carries on as if all were well: no accelerometer sample reaches the sink, and the run does not fail. Please end the run with a clear problem text when a long unbroken series of accelerometer reports is refused, so the user learns why nothing happens. A few bad reports between good ones must still be tolerated.

In handleReport, a report that decodeSensorReport refuses simply returns, and nothing remembers it. The loop in stream leaves on a stop request or when runFor says the run finished; any other result goes back to the stop check. A device that is still attached and still sending therefore keeps the stream alive even if none of its reports can be read. The device selection looks for the expected report length, but that is what the device declares. The decoder judges the bytes that really arrive, and it accepts only 22-byte reports.

I want Reports to keep the number of reports refused in a row, set back to zero by each report that decodes. A total over the whole stream would be the wrong measure, because occasional bad reports would add up and eventually end a healthy stream. Requiring that no report has ever decoded would miss a device that goes bad halfway through. A limit of 100 in a row leaves ample room for a short burst of damaged reports. A timeout on missing reports would be a different feature: it would also have to judge a silent device, and silence says nothing about the format.

The check belongs between slices, where stream can still choose its return text, and I put it at the top of the loop body, directly after the stop check. That way a requested stop wins when both happen during the same slice, and run keeps its promise to return null after a stop. Breaking out of the loop, rather than returning, keeps the path on which the sinks are cleared before the Reports objects go away. The gyroscope is optional, so its refused reports go on being dropped without ending anything. The new counter is a relaxed atomic like count, since it too is a plain number that orders no other data.

Take an accelerometer that sends 100 reports of 18 bytes in one slice. Today each one returns early, count stays 0, the sink receives nothing, and the loop starts another slice. With the new check, refusedInARow is 100 when the slice ends, and unless a stop is requested or the run has finished, the next pass ends the stream with "Accelerometer reports cannot be decoded (unknown sensor format?)". If 99 such reports are followed by one that decodes, refusedInARow is back at 0, that report is counted and delivered, and streaming continues as it does now.

A test with a simulated hub should pin down both sides of the limit: 100 refused accelerometer reports end the run with the new text, while 99 followed by a good one do not. It should also show that 100 refused gyroscope reports leave the stream running, and that a stop requested during the slice with the bad reports still yields null. SensorReader probably passes the returned text on through its error message, so I expect no change there, but that still has to be checked. The opening comment lists the ways a stream ends, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * DriverRestoreGuard restores when run leaves. stream then opens a HID manager and takes the first
  * accelerometer and every gyroscope whose reports have the expected length. Their reports pass
  * through Reports objects to the sink while the manager runs in 250 ms slices, until stopRequested
- * is set or the run finishes, with the accelerometer rate measured between slices. The manager is
+ * is set, the run finishes or too many accelerometer reports in a row cannot be decoded, with the
+ * accelerometer rate measured between slices. The manager is
  * published under runLoopMutex while stream runs, so wake can stop it from outside; run returns a
  * problem text, or null when stopped on request.
  */
@@ -30,13 +31,18 @@
 public:
     Reports (platform::MotionSink& destination, bool accelerometer) noexcept : sink (destination), isAccelerometer (accelerometer) {}
 
-    // Reports that decodeSensorReport refuses are dropped uncounted. Gyroscope reports go to the
+    // Reports that decodeSensorReport refuses are dropped and stay out of the rate's count; only
+    // their unbroken run is kept, which the next decoded report ends. Gyroscope reports go to the
     // sink without counting, so the count is the accelerometer's alone.
     void handleReport (const std::uint8_t* report, std::size_t length) noexcept override
     {
         const auto axes = decodeSensorReport (report, length);
         if (! axes)
+        {
+            refusedInARow.fetch_add (1, std::memory_order_relaxed);
             return;
+        }
+        refusedInARow.store (0, std::memory_order_relaxed);
         if (! isAccelerometer)
             return sink.gyroscope (*axes);
         // A relaxed atomic is enough here, since the rate loop needs only a growing total, not
@@ -47,10 +53,17 @@
 
     std::uint64_t reports() const noexcept { return count.load (std::memory_order_relaxed); }
 
+    // True once so many reports in a row were refused that the device must speak another format,
+    // rather than have sent a few damaged reports.
+    bool undecodable() const noexcept { return refusedInARow.load (std::memory_order_relaxed) >= refusedInARowLimit; }
+
 private:
+    static constexpr std::uint64_t refusedInARowLimit = 100;
+
     platform::MotionSink& sink;
     bool isAccelerometer;
     std::atomic<std::uint64_t> count { 0 };
+    std::atomic<std::uint64_t> refusedInARow { 0 };
 };
 
 SensorHubSource::SensorHubSource (platform::Registry& hubRegistry, platform::HidSystem& hidSystem, platform::Sleeper& hubSleeper,
@@ -148,6 +161,13 @@
     rate.start (clock.nowNs(), 0);
     while (! stopRequested.load())
     {
+        // Looked at right after the stop check, so a requested stop wins over this problem. The
+        // gyroscope is optional, so its refused reports do not end the stream.
+        if (accelerometerReports.undecodable())
+        {
+            problem = "Accelerometer reports cannot be decoded (unknown sensor format?)";
+            break;
+        }
         // A finished run ends the stream as a lost device; any other result goes back to the stop
         // check.
         if (manager->runFor (runLoopSliceNs) == platform::HidManager::RunResult::finished)
